On a system whose iconv has no converter for code page 437, every OEM byte from 0x80 up has no known character, so accented letters and line-drawing signs in names and console text are lost. Minimal installations can lack that converter. The program should know the characters of code page 437 even there. Where iconv does offer the page, its decoding should still be used.

`decode_page` relies on iconv for everything above ASCII. It tries the names it is given, "CP437" and "IBM437" for the OEM page, and when no descriptor opens it stores `unknown_code` for each byte from 0x80 up and sets `known` to false. In `build_tables` that also makes `pages_known` false, because it needs both `ansi_known` and `oem_known`. One missing converter therefore takes away the whole upper half of the OEM page. This matters because the archive reader passes entry names through `oem_to_ansi`, and the update code asks `exact_in_oem` about names before it uses them.

Code page 437 is a fixed set of 128 upper characters, so the program can carry it itself. I add `oem_upper_codes`, with one code point for each byte from 0x80 to 0xFF, and pass it to `decode_page` as a span named `built_in`. The span is read only when the decoder is not open. I considered adding more alias names to `oem_names`, but an alias does not help when the converter itself is not installed. I also considered dropping iconv for this page altogether. That would change the source of the data on systems that work today, and I prefer to leave their path alone.

The ANSI page gets an empty span, so a missing Windows-1252 converter behaves as it does now: the codes are `unknown_code` and `known` is false. I limit the table to code page 437 because it is the less common of the two converters and so probably the one a reduced iconv leaves out. The `known` flag keeps its meaning, since a page with a built-in table can be decoded.

Take OEM byte 0x82 with no converter for the page. At present `codes[0x82]` is `unknown_code`; with the table it is `built_in[0x02]`, which is 0x00E9, the letter e with acute accent. The last byte, 0xFF, reads index 127 and gives 0x00A0, so the index stays inside the 128 entries. If the converter is open, 0x82 still goes through `decoder.convert`, and a byte that iconv cannot convert still stands for its own number.

With the OEM codes present, `pages_known` depends only on the ANSI page in this situation, so the best-fit corrections should apply again; that follows from the flag's name and still has to be checked where it is used. Best fits that come from transliterating into code page 437 probably still need iconv's own converter, so a letter that the page does not hold can remain '?'. A test should compare the 128 built-in codes with what iconv decodes on a system that has the page, because a wrong entry would otherwise show up only on the reduced systems. The comment at the top of the file says that the tables are built through iconv, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Code-page tables built through iconv, and the ANSI <-> OEM conversions.
+// Code-page tables built through iconv (code page 437 from a built-in table
+// where iconv lacks it), and the ANSI <-> OEM conversions.
 //
 // Each byte of one page is decoded to Unicode and encoded in the other page.
 // A character without an exact counterpart takes the best-fit result of the
@@ -175,19 +176,41 @@
 const std::initializer_list<const char*> ansi_names = {"CP1252", "WINDOWS-1252"};
 const std::initializer_list<const char*> oem_names = {"CP437", "IBM437"};
 
+// Code page 437 from 0x80 up, for systems whose iconv has no converter for it.
+constexpr std::array<char32_t, 128> oem_upper_codes = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // Decodes every byte of a page. A byte the page leaves undefined stands for
-// the C1 control of the same number, as Windows takes it. `known` tells
-// whether the page could be decoded at all.
-std::array<char32_t, 256> decode_page(std::initializer_list<const char*> page, bool& known) {
+// the C1 control of the same number, as Windows takes it. Without a converter
+// the bytes from 0x80 up come from `built_in` (128 codes, or empty when there
+// is no such table). `known` tells whether the page could be decoded at all.
+std::array<char32_t, 256> decode_page(std::initializer_list<const char*> page, std::span<const char32_t> built_in,
+                                      bool& known) {
     std::array<char32_t, 256> codes = {};
     Converter decoder({"WCHAR_T"}, page);
-    known = decoder.is_open();
+    known = decoder.is_open() || !built_in.empty();
     std::string wide;
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (byte < 0x80) {
             codes[byte] = byte;
         } else if (!decoder.is_open()) {
-            codes[byte] = unknown_code;
+            codes[byte] = built_in.empty() ? unknown_code : built_in[byte - 0x80];
         } else {
             const char input = static_cast<char>(byte);
             if (decoder.convert(&input, 1, wide) && wide.size() == sizeof(wchar_t)) {
@@ -293,8 +316,8 @@
     CodePageTables tables;
     bool ansi_known = false;
     bool oem_known = false;
-    tables.ansi_code = decode_page(ansi_names, ansi_known);
-    tables.oem_code = decode_page(oem_names, oem_known);
+    tables.ansi_code = decode_page(ansi_names, {}, ansi_known);
+    tables.oem_code = decode_page(oem_names, oem_upper_codes, oem_known);
     const bool pages_known = ansi_known && oem_known;
     tables.ansi_utf8 = utf8_of_page(tables.ansi_code);
     tables.oem_utf8 = utf8_of_page(tables.oem_code);
